The tests of the vehicle and street-furniture sprite set check the images against the data the file was written from, but not the graphics and seats. The definitions are only compared with an earlier reading by the same set, so a field that is misread the same way each time passes. The getters for variants, frames and seats are not exercised either, nor is freeing the whole set. Please have the tests hold the definitions to the written data, including graphics of uneven shape, and cover those getters, numbers past the end, and a full free followed by a reload.

The images in these tests have a real reference. ExpectImagesAre takes a dq::VehicleSpritesData and compares the set with what was written. The definitions have no such reference. In the load test, the variable definitions is filled by Definitions(set) straight after LoadDefinitions, and the later checks ask only whether the set still gives the same list. That shows stability, but it does not show that the first reading was right.

A consistent mistake therefore goes unnoticed. Suppose a seat facing is written with dx -128 and dy 127, and the loader puts the two bytes into the wrong members. The first reading then gives 127 and -128, every later reading gives the same, and all the comparisons hold. With the reference taken from m_Data, the expected list has -128 before 127, so the very first comparison fails. The same holds for a wrong seat code or a wrong frame byte.

The flattening has a second weakness. Its comment says that counts go in ahead of what they count, so that the same numbers split differently do not compare equal. That is true for graphics, variants and the tables of a variant, but not further down. The frame count of a table, the number of image numbers in a frame, the seat count and the facing count of a seat are all left out.

A seat facing shows the effect. With offsets -128 and 127 and the frames {10, 11} and {12}, the present list holds -128, 127, 2, 10, 11, 12. With the frames {10} and {11, 12} it holds exactly the same six numbers, because only the frame total of 2 goes in. Once each frame puts its own count first, the two lists become -128, 127, 2, 2, 10, 11, 1, 12 and -128, 127, 2, 1, 10, 2, 11, 12, and they differ.

So I complete the counts in Definitions first, and then add an overload that builds the same list from dq::VehicleSpritesData. The order has to match step by step: the frame byte before the image numbers, and the seat code before its facings. The sizes come from the vectors of the data, while the set contributes its own count members. A count member that disagrees with what was written therefore shows up as well.

I could instead write a comparison that walks the set and the data side by side, as ExpectImagesAre does. It would give a more precise failure message, but the tests also need the flat list to show that loading and freeing images leave the definitions alone. Two overloads with one format serve both purposes, and the checks already written against definitions become stronger without being rewritten. The cost is that a mismatch prints two long lists, which is already so today.

The flat list reads the public members directly, so it says nothing about GetVariantCount, GetFrameCount, GetFrame, GetSeatCount and GetSeatFacing. The header documents these functions, and drawing code probably depends on them. I add a helper that asks for each variant, facing, frame and seat of the data by number and compares the answers. This also catches mixed-up arguments, for example a facing used where the variant belongs.

That helper asserts the count before it asks for the items, and asserts that a pointer is not null before it reads through it. A broken set should give a failed test and not a crash. SCOPED_TRACE names the graphic, and the messages name the variant and facing or the seat, because a failure among many graphics is useless without its position.

Regular data is weak at exposing index mistakes: if every variant has the same number of facings, a wrong bound can still give the right answer. I therefore build one graphic that is uneven on purpose. Its first variant has two facings with one and three frames, and its second variant has one facing. One seat has a single facing and the other has two. An image number of 300 does not fit in a byte, and the offsets -128 and 127 are the limits of int8_t.

The uneven graphic goes in front of the default ones. If the loader takes a wrong number of bytes for it, everything behind it shifts, so the rest of the definitions acts as a further check. The test compares the list and the getters after LoadDefinitions, and again after Load together with the images. The loader is not expected to care which graphic stands at number 0, since it reads them in file order.

The same graphic gives exact limits for numbers that do not exist. Variant 2 is one past its two variants, facing 1 is one past the only facing of variant 1, and frame 1 is one past the single frame at variant 0, facing 0. By the header these give a frame count of 0 or a null frame. GetSeatFacing has one special rule: a facing beyond the seat's count stands for facing 0. Facing 2 of the second seat must therefore give the same pointer as facing 0, and a different one from facing 1.

I stay with numbers one past the end and leave negative numbers out. The header speaks of graphics and seats that do not exist, but for a seat's facing it only describes a number beyond the count. Fixing a result for a negative facing would be my own invention. A set that has read nothing is covered too, because every getter that takes a graphic number should answer 0 or null for graphic 0 there.

Free differs from FreeImages in that the graphics go as well. After it, graphic 0 must answer nothing and GetImage(0) must be null. I then read the definitions and the images again and compare both with m_Data, because the header describes the image array as made when missing, and leftovers from the first load would show here. In the existing load test I also ask the getters after FreeImages, since the definitions must stay usable while the images are gone.

The missing-file test says in its name that the set is kept, yet after the failed Load it checks only the images. I take the flat list before the file is removed and compare it afterwards. Here a comparison of the set with itself is right, because the question is whether a failed load changes anything. Every expectation rests on the header or on the written data, so only the tests change and the sprite set itself stays as it is.

@@ -1,6 +1,7 @@
 // The vehicle and street-furniture sprite set through its file: definitions at the game start,
 // images with the map views, freed and read again around the management screens, and damaged
-// files refused without losing what was read.
+// files refused without losing what was read. The definitions are held against the data the file
+// was written from, in the set's members and through its getters.
 #include "mapview/vehicle_sprite_set.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 constexpr const char* kFile = "graphics\\VehicleAndStreetFurnitureSprites.dat";
 
-// Every picture table, seat and frame of a set, flattened so that two sets compare whole.
+// Every picture table, seat and frame of a set, flattened so that two sets compare whole, or a set
+// with the data its file was written from.
 std::vector<int> Definitions(const CVehicleSpriteSet& set) {
     // Counts go in ahead of what they count, so two sets with the same numbers split differently
     // don't compare equal. Images are left out on purpose: the tests use this to show that
@@ -33,17 +35,56 @@
             // m_pTables.
             for (int f = 0; f < variant.m_Count; ++f) {
                 const CCountedTable& t = variant.m_pTables[f];
+                out.push_back(t.m_Count);
                 for (int k = 0; k < t.m_Count; ++k) {
                     out.push_back(t.m_pExtras[k]);
+                    out.push_back(t.m_pEntries[k].m_Count);
                     out.insert(out.end(), t.m_pEntries[k].begin(), t.m_pEntries[k].end());
                 }
             }
         }
+        out.push_back(g.m_SeatCount);
         for (const CVehicleSeat& seat : g.m_Seats) {
             out.push_back(seat.m_Code);
+            out.push_back(seat.m_FacingCount);
             for (const CSeatFacing& f : seat.m_Facings) {
                 out.insert(out.end(), {f.m_XOffset, f.m_YOffset, f.m_FrameCount});
-                for (const auto& frame : f.m_Frames) out.insert(out.end(), frame.begin(), frame.end());
+                for (const auto& frame : f.m_Frames) {
+                    out.push_back(frame.m_Count);
+                    out.insert(out.end(), frame.begin(), frame.end());
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The same list in the same order, made from the data a file is written from.
+std::vector<int> Definitions(const dq::VehicleSpritesData& data) {
+    std::vector<int> out{int(data.graphics.size())};
+    for (const dq::VehicleGraphicData& g : data.graphics) {
+        out.push_back(int(g.variants.size()));
+        for (const auto& variant : g.variants) {
+            out.push_back(int(variant.size()));
+            for (const auto& facing : variant) {
+                out.push_back(int(facing.size()));
+                for (const dq::PictureFrameData& frame : facing) {
+                    out.push_back(frame.frameByte);
+                    out.push_back(int(frame.images.size()));
+                    out.insert(out.end(), frame.images.begin(), frame.images.end());
+                }
+            }
+        }
+        out.push_back(int(g.seats.size()));
+        for (const dq::SeatData& seat : g.seats) {
+            out.push_back(seat.code);
+            out.push_back(int(seat.facings.size()));
+            for (const dq::SeatFacingData& f : seat.facings) {
+                out.insert(out.end(), {f.dx, f.dy, int(f.frames.size())});
+                for (const auto& frame : f.frames) {
+                    out.push_back(int(frame.size()));
+                    out.insert(out.end(), frame.begin(), frame.end());
+                }
             }
         }
     }
@@ -76,6 +117,63 @@
     }
 }
 
+// Asks the getters for every variant, facing, frame and seat of the data by number.
+void ExpectAnswersAre(const CVehicleSpriteSet& set, const dq::VehicleSpritesData& data) {
+    for (size_t n = 0; n < data.graphics.size(); ++n) {
+        SCOPED_TRACE(n);
+        const int graphic = int(n);
+        const dq::VehicleGraphicData& want = data.graphics[n];
+        ASSERT_EQ(set.GetVariantCount(graphic), int(want.variants.size()));
+        for (size_t v = 0; v < want.variants.size(); ++v) {
+            for (size_t f = 0; f < want.variants[v].size(); ++f) {
+                const auto& frames = want.variants[v][f];
+                ASSERT_EQ(set.GetFrameCount(graphic, int(v), int(f)), int(frames.size())) << v << ' ' << f;
+                for (size_t k = 0; k < frames.size(); ++k) {
+                    const CCountedShorts* frame = set.GetFrame(graphic, int(v), int(f), int(k));
+                    ASSERT_NE(frame, nullptr) << v << ' ' << f << ' ' << k;
+                    EXPECT_EQ(std::vector<int16_t>(frame->begin(), frame->end()), frames[k].images);
+                }
+            }
+        }
+        ASSERT_EQ(set.GetSeatCount(graphic), int(want.seats.size()));
+        for (size_t s = 0; s < want.seats.size(); ++s) {
+            for (size_t f = 0; f < want.seats[s].facings.size(); ++f) {
+                const CSeatFacing* facing = set.GetSeatFacing(graphic, int(s), int(f));
+                ASSERT_NE(facing, nullptr) << s << ' ' << f;
+                EXPECT_EQ(facing->m_XOffset, want.seats[s].facings[f].dx) << s << ' ' << f;
+                EXPECT_EQ(facing->m_YOffset, want.seats[s].facings[f].dy) << s << ' ' << f;
+            }
+        }
+    }
+}
+
+void ExpectNoGraphic(const CVehicleSpriteSet& set, int graphic) {
+    EXPECT_EQ(set.GetVariantCount(graphic), 0);
+    EXPECT_EQ(set.GetFrameCount(graphic, 0, 0), 0);
+    EXPECT_EQ(set.GetFrame(graphic, 0, 0, 0), nullptr);
+    EXPECT_EQ(set.GetSeatCount(graphic), 0);
+    EXPECT_EQ(set.GetSeatFacing(graphic, 0, 0), nullptr);
+}
+
+// Two variants of two and one facings, of one or three frames, and two seats of one and two
+// facings: a count or number taken from the wrong level shows.
+dq::VehicleGraphicData UnevenGraphic() {
+    using Frames = std::vector<dq::PictureFrameData>;
+    const Frames one{dq::PictureFrameData{{1, 2}, 9}};
+    const Frames three{dq::PictureFrameData{{3}, 8}, dq::PictureFrameData{{4, 5}, 7},
+                       dq::PictureFrameData{{300}, 255}};
+    dq::VehicleGraphicData g;
+    g.variants.push_back({one, three});
+    g.variants.push_back({three});
+    g.seats.resize(2);
+    g.seats[0].code = 3;
+    g.seats[0].facings.push_back(dq::SeatFacingData{-128, 127, {{10, 11}, {12}}});
+    g.seats[1].code = 1;
+    g.seats[1].facings.push_back(dq::SeatFacingData{5, -6, {{13}}});
+    g.seats[1].facings.push_back(dq::SeatFacingData{7, -8, {{14}, {15, 16}}});
+    return g;
+}
+
 class VehicleSpriteSetFile : public ::testing::Test {
 protected:
     void Write(const std::vector<uint8_t>& bytes) {
@@ -91,9 +189,11 @@
     Write(dq::vehicleSpritesBytes(m_Data));
     CVehicleSpriteSet set;
     ASSERT_EQ(set.LoadDefinitions(kFile), 1);
-    // Taken before any image is read, as the reference that each later load and the freeing must
-    // leave unchanged.
-    const std::vector<int> definitions = Definitions(set);
+    // The reference comes from the written data, so this first reading is held to it as well as
+    // each later load and the freeing.
+    const std::vector<int> definitions = Definitions(m_Data);
+    EXPECT_EQ(Definitions(set), definitions);
+    ExpectAnswersAre(set, m_Data);
     EXPECT_TRUE(set.m_Images.empty()) << "the definitions bring no images";
     EXPECT_EQ(set.GetImage(0), nullptr);
 
@@ -107,12 +207,55 @@
     EXPECT_EQ(set.m_ImageCount, 0);
     EXPECT_EQ(set.GetImage(0), nullptr);
     EXPECT_EQ(Definitions(set), definitions) << "the management screens keep the definitions";
+    ExpectAnswersAre(set, m_Data);
 
     ASSERT_EQ(set.Load(kFile), 1);
     EXPECT_EQ(Definitions(set), definitions);
     ExpectImagesAre(set, m_Data);
     // A second load into the images that exist gives them again.
     ASSERT_EQ(set.Load(kFile), 1);
+    ExpectImagesAre(set, m_Data);
+}
+
+TEST_F(VehicleSpriteSetFile, AnUnevenGraphicAnswersByNumberAndNothingBeyondItsCounts) {
+    // In front of the others, so that a wrong number of bytes read for it shifts all of them.
+    m_Data.graphics.insert(m_Data.graphics.begin(), UnevenGraphic());
+    Write(dq::vehicleSpritesBytes(m_Data));
+    CVehicleSpriteSet set;
+    ExpectNoGraphic(set, 0);
+    ASSERT_EQ(set.LoadDefinitions(kFile), 1);
+    EXPECT_EQ(Definitions(set), Definitions(m_Data));
+    ExpectAnswersAre(set, m_Data);
+
+    ExpectNoGraphic(set, int(m_Data.graphics.size()));
+    EXPECT_EQ(set.GetFrameCount(0, 2, 0), 0);
+    EXPECT_EQ(set.GetFrameCount(0, 1, 1), 0);
+    EXPECT_EQ(set.GetFrame(0, 2, 0, 0), nullptr);
+    EXPECT_EQ(set.GetFrame(0, 1, 1, 0), nullptr);
+    EXPECT_EQ(set.GetFrame(0, 0, 0, 1), nullptr);
+    EXPECT_EQ(set.GetSeatFacing(0, 2, 0), nullptr);
+    // A facing beyond the seat's count stands for facing 0.
+    EXPECT_EQ(set.GetSeatFacing(0, 1, 2), set.GetSeatFacing(0, 1, 0));
+    EXPECT_NE(set.GetSeatFacing(0, 1, 2), set.GetSeatFacing(0, 1, 1));
+
+    ASSERT_EQ(set.Load(kFile), 1);
+    EXPECT_EQ(Definitions(set), Definitions(m_Data));
+    ExpectAnswersAre(set, m_Data);
+    ExpectImagesAre(set, m_Data);
+}
+
+TEST_F(VehicleSpriteSetFile, FreeDropsTheGraphicsTooAndTheFileBringsAllBack) {
+    Write(dq::vehicleSpritesBytes(m_Data));
+    CVehicleSpriteSet set;
+    ASSERT_EQ(set.LoadDefinitions(kFile), 1);
+    ASSERT_EQ(set.Load(kFile), 1);
+    set.Free();
+    EXPECT_EQ(set.GetImage(0), nullptr);
+    ExpectNoGraphic(set, 0);
+
+    ASSERT_EQ(set.LoadDefinitions(kFile), 1);
+    ASSERT_EQ(set.Load(kFile), 1);
+    EXPECT_EQ(Definitions(set), Definitions(m_Data));
     ExpectImagesAre(set, m_Data);
 }
 
@@ -147,8 +290,10 @@
     ASSERT_EQ(set.Load(kFile), 1);
     // The set is loaded by now, so the failed load that follows shows that the old images aren't
     // freed before the file is known to open.
+    const std::vector<int> definitions = Definitions(set);
     std::filesystem::remove(datakit::installPath(m_Folder.path(), kFile));
     EXPECT_EQ(set.Load(kFile), 0);
+    EXPECT_EQ(Definitions(set), definitions);
     ExpectImagesAre(set, m_Data);
 }
 
